`cluster_bench` prints its figures only as sentences on standard output, with each round's rates rounded to three decimals and processor time only as a median. Comparing machines or plotting drift between rounds therefore means picking numbers out of prose. Add an option `--csv FILE` that also writes one line per build: network, event count, round, place in the round, form, rate, ratio, processor seconds per event, wall time and whether the files matched. Finished rounds must survive a later failure. An unknown `--` option should be refused. Runs without options print what they print today.

The benchmark's real data is the individual build: a network, a round, a form and what that build gave. `CompareForms` has all of this at hand inside its round loop, but it lets little of it out. Each round prints one line with the rate of every form at three decimals. The ratio and the processor time per event go into the vectors `ratios` and `cpu`, and `Measure` prints only figures taken from the returned `Comparison`, under the word "medians".

That is enough to read once on a terminal, but awkward for anything else. To see whether one round was an outlier, or to set two machines side by side, someone has to parse the sentences, and the processor time of a single build is not in them at all. `run.wallSeconds` is also available for each build, yet the round loop does not report it. So the need is not for new measurements but for a form of the existing ones that a spreadsheet or a script can read.

I choose a CSV file named by an option over changing the printed text. The present output is written for people, and somebody may already read it with a script of their own, so it should stay exactly as it is. Printing CSV on standard output would mix the two audiences. A separate file keeps them apart and costs nothing when it is not asked for.

Another way would be to have `CompareForms` return all the rows in `Comparison` and let `Measure` write them at the end. I reject this because a failed build throws out of the round loop with "a build failed:", and every round measured before it would be lost with the exception. A benchmark with long rounds should keep what it has. I therefore pass the table into `CompareForms` and write the rows at the end of each round, with a flush after every line.

The rows cannot be written as each build ends, because the ratio needs `rate[0]` and the file comparison needs `files[0]`. The threaded form is not always the first to run: `form` is `(round + turn) % kForms`. So each row is filled in part when its build ends, kept in an array indexed by form, and completed once the whole round is there. I write the rows after the round's printed line has been finished and flushed, so that a full disk does not cut that line in half.

Because the order rotates, I also keep each build's place in its round. The rotation exists because the speed of the machine drifts, so a reader of the raw rows needs to know which build ran when. In the second round `round` is 1, so form 1 runs first, form 2 second and form 0 third. The row of form 0 then has round 2 and turn 3.

Take that round on network 2 with 12 events, and suppose the rates are 10, 9 and 8 events per second for forms 0, 1 and 2. Today the run prints "round 2:" followed by 10.000, 9.000 and 8.000 ev/s with the form names, and the ratios 1, 0.9 and 0.8 only feed the medians. With the table, the same line is printed and three rows follow in the file. The row for form 2 begins `2,12,2,2,"2 x 1, --bind-to none",8,0.8`, and then come its processor seconds per event, its wall time and a 1 if its files matched.

That example also shows a trap: the name of form 2 contains a comma. Written bare, it would shift every later column by one. I quote the form in every row, which is enough because none of the names contains a quotation mark, and it keeps the same names in the file as on the screen.

The second edge case is a rate of 0, which is what a build gets when its progress lines give no span to measure. If this happens to the threaded form, dividing by `rate[0]` gives an infinity or a NaN. In a CSV file such a word makes a numeric column hard to load, and a 0 would look like a real speed. I write a figure only when it is positive and finite, and leave the cell empty otherwise. Every figure treated this way is a rate, a ratio or a time, so a measured value is above zero. The printed medians keep their present behaviour.

The file is opened in `Measure` before the first build, and the header line is written at once. A path that cannot be written therefore fails immediately with "cannot write" and the path, instead of after the first round. It is opened after the search for `mpirun`, so a machine without it does not empty an existing file for nothing. An existing file is replaced rather than extended, so that one file describes one run.

The arguments need some care. `main` reads positions 1 to 4 of `argv` with `std::atoi`, so an option in front would be read as a number of rounds, and that number would be 0. I take `--csv` and its file out first and count the positions among what remains, so the option may stand before, between or after the numbers. The same weakness would turn a misspelt option into 0 rounds, so any other argument that starts with `--` is now refused by name. `--csv` without a file name is refused too. The test for `writer` as the first argument stays ahead of all this, because part 2 starts the program that way.

The table covers the builds of part 1 only. The writer's ceiling is a single figure with no round, no form and no ratio, so it would leave several columns empty and its rate would mean something else. It stays in the printed output, and the comment at the top of the program says that the file holds the builds.

The comparison of the files needs a small rearrangement. Today `comparison.identical` is combined directly with the test that a form's files exist and equal those of form 0. I give that test a name for the one build and combine it afterwards. The overall result is the same, while the row can now say which build of which round differed, which the single word "DIFFERENT" at the end does not tell.

A check of this should run one round on network 1 with few events and `--csv`, and expect the header and three rows with turns 1, 2 and 3. With two rounds, the threaded form should have turn 1 and then turn 3. It should also confirm that a CSV reader finds ten columns in every row, that the threaded build's ratio is 1 when its rate was measured, and that a file in a folder that does not exist ends the run with exit code 1 before any round is printed.

@@ -1,6 +1,9 @@
 // Measures builds across processes on this machine:
-//   cluster_bench [rounds] [network-1 events] [network-2 events] [writer records]
+//   cluster_bench [--csv FILE] [rounds] [network-1 events] [network-2 events] [writer records]
 // (defaults: 3 rounds, 1200 and 12 events, 3000 records; 0 leaves a part out)
+// --csv also writes the figures of every build of part 1 to FILE, replacing
+// it: a header, then a line per build, added as each round ends. A figure
+// that could not be measured is left empty.
 //
 // 1. Events per second of one process with two worker threads and of two
 //    processes (mpirun -np 2) with one worker thread each, bound to a core
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,13 +201,69 @@
     return command;
 }
 
-Comparison CompareForms(const std::string& mpirun, const std::string& network, int rounds, int events) {
+// One build of a round, as the table of --csv holds it.
+struct BuildRow {
+    int network = 0;
+    int events = 0;
+    int round = 0;  // from 1
+    int turn = 0;   // from 1: its place in the order the round's builds ran in
+    std::string form;
+    double rate = 0;         // events/s; 0: not measured
+    double ratio = 0;        // of the rate to the threaded build's of the round
+    double cpu = 0;          // processor seconds per event, set-up included
+    double wallSeconds = 0;  // of the whole build, set-up included
+    bool sameFiles = false;  // as the threaded build of the round
+};
+
+// The CSV file --csv asks for. Every line is flushed as it is written, so
+// the rounds finished before a failure stay in the file.
+class BuildTable {
+public:
+    // Starts the file anew with its header; an empty path: no table is kept.
+    // Throws std::runtime_error, as Add does, when the file cannot be written.
+    explicit BuildTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        WriteLine("network,events,round,turn,form,events_per_s,ratio,cpu_s_per_event,wall_s,same_files");
+    }
+
+    void Add(const BuildRow& row) {
+        if (path_.empty()) return;
+        std::string line;
+        for (const int number : {row.network, row.events, row.round, row.turn}) line += std::to_string(number) + ",";
+        line += "\"" + row.form + "\",";  // quoted: a form's name may hold a comma
+        for (const double figure : {row.rate, row.ratio, row.cpu, row.wallSeconds}) line += Figure(figure) + ",";
+        line += row.sameFiles ? "1" : "0";
+        WriteLine(line);
+    }
+
+private:
+    // A measured figure is above 0; anything else leaves its cell empty.
+    static std::string Figure(double value) {
+        if (!(value > 0) || !std::isfinite(value)) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+
+    void WriteLine(const std::string& line) {
+        out_ << line << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+Comparison CompareForms(const std::string& mpirun, int number, const std::string& network, int rounds, int events,
+                        BuildTable& table) {
     const std::vector<std::string> build{"build",  network,    "--mode", "random", "--random-events",
                                          std::to_string(events), "--seed", "20260101"};
     std::vector<double> rates[kForms], ratios[kForms], cpu[kForms];
     Comparison comparison;
     for (int round = 0; round < rounds; ++round) {
         std::map<std::string, std::string> files[kForms];
+        BuildRow rows[kForms];
         double rate[kForms] = {0, 0, 0};
         for (int turn = 0; turn < kForms; ++turn) {
             const int form = (round + turn) % kForms;  // each round starts with another form
@@ -212,15 +272,28 @@
             rate[form] = SteadyRate(run);
             cpu[form].push_back(run.cpuSeconds / events);
             files[form] = DataFiles(network);
+            BuildRow& row = rows[form];
+            row.network = number;
+            row.events = events;
+            row.round = round + 1;
+            row.turn = turn + 1;
+            row.form = kFormNames[form];
+            row.rate = rate[form];
+            row.cpu = cpu[form].back();
+            row.wallSeconds = run.wallSeconds;
         }
         std::printf("  round %d:", round + 1);
         for (int form = 0; form < kForms; ++form) {
-            comparison.identical = comparison.identical && !files[form].empty() && files[form] == files[0];
+            const bool same = !files[form].empty() && files[form] == files[0];
+            comparison.identical = comparison.identical && same;
             rates[form].push_back(rate[form]);
             ratios[form].push_back(rate[form] / rate[0]);
+            rows[form].ratio = ratios[form].back();
+            rows[form].sameFiles = same;
             std::printf(" %s %.3f ev/s%s", kFormNames[form], rate[form], form + 1 < kForms ? ";" : "\n");
         }
         std::fflush(stdout);
+        for (const BuildRow& row : rows) table.Add(row);
     }
     for (int form = 0; form < kForms; ++form) {
         comparison.rate[form] = Median(rates[form]);
@@ -379,13 +452,14 @@
     return rate;
 }
 
-int Measure(int rounds, int events1, int events2, int records) {
+int Measure(int rounds, int events1, int events2, int records, const std::string& csv) {
     const std::optional<std::string> mpirun = FindMpirun();
     if (!mpirun) {
         std::fprintf(stderr, "cluster_bench: mpirun is not installed (Debian: openmpi-bin)\n");
         return 1;
     }
     const bench::BenchFolder workspace;
+    BuildTable table(csv);  // before the first build, so a bad path ends the run at once
     double perWorker2 = 0;
     for (int number : {1, 2}) {
         const std::string folder = workspace.Path() + "/n" + std::to_string(number);
@@ -395,7 +469,7 @@
         const int events = number == 1 ? events1 : events2;
         if (events <= 0) continue;
         std::printf("Network %d, %d random events, %d rounds:\n", number, events, rounds);
-        const Comparison c = CompareForms(*mpirun, network, rounds, events);
+        const Comparison c = CompareForms(*mpirun, number, network, rounds, events, table);
         std::printf("  medians:");
         for (int form = 0; form < kForms; ++form)
             std::printf(" %s %.3f ev/s (%.3f), %.4f processor s/event;", kFormNames[form], c.rate[form],
@@ -418,8 +492,24 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 2 && std::string(argv[1]) == "writer") return WriterMode(argc >= 3 ? std::atoi(argv[2]) : 3000);
-        const auto number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
-        return Measure(number(1, 3), number(2, 1200), number(3, 12), number(4, 3000));
+        // The option may stand anywhere among the numbers.
+        std::string csv;
+        std::vector<std::string> numbers;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--csv") {
+                if (++i >= argc || *argv[i] == '\0') throw std::runtime_error("--csv needs a file name");
+                csv = argv[i];
+            } else if (argument.rfind("--", 0) == 0) {
+                throw std::runtime_error("unknown option " + argument);
+            } else {
+                numbers.push_back(argument);
+            }
+        }
+        const auto number = [&](std::size_t i, int otherwise) {
+            return numbers.size() > i ? std::atoi(numbers[i].c_str()) : otherwise;
+        };
+        return Measure(number(0, 3), number(1, 1200), number(2, 12), number(3, 3000), csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cluster_bench: %s\n", e.what());
         return 1;
